The texts that name a download's folder, a site's origin or a proxy copy that value exactly as it arrives. A folder on Linux can have a line break or bytes that are not UTF-8 in its name, so "Saved in …" can spill onto a second line or stop being valid UTF-8, which GTK expects of any text it shows. These texts should keep their one-line or two-line layout and always be valid UTF-8, whatever the value contains. Ordinary values, including Chinese and other non-ASCII names, must read exactly as they do today.

The functions concerned are severalDownloadsBy, downloadFrom, savedIn, proxyAsksToSignIn and siteAsksToSignIn. Each one concatenates a fixed bilingual sentence with a std::string from the caller, and none of them looks at the contents of that string. The result therefore has the promised layout only if the value happens to be one line of valid UTF-8. Nothing in the functions says so, and for one of them the assumption is plainly wrong.

That one is savedIn. Its argument is a folder path, and a Linux file name may contain any byte except a slash and NUL. Line feeds, tabs and names written long ago in Latin-1 are all legal. The download notice calls savedIn with parts->Folder directly, while it passes the origin through plainLine before calling downloadFrom. The folder may have been cleaned when it was stored, but I have not confirmed that, and savedIn should not depend on it.

Two different things go wrong. A line break in the value adds a line to a text that is meant to have one, or to a sign-in heading that is meant to have exactly two. A byte sequence that is not UTF-8 makes the whole string invalid, and GTK and Pango expect UTF-8 for text they display. The fixed part of the sentence then suffers along with the folder name.

Take the folder "/data/Down\nloads", where \n is a real line feed. Today savedIn returns "保存在 / Saved in /data/Down", then a line break, then "loads". With the change it returns "保存在 / Saved in /data/Down loads" on one line. The other example is a Latin-1 name, "/data/T\xE9l\xE9chargements". Today both E9 bytes are copied into the result, which is then not UTF-8. With the change each E9 byte becomes U+FFFD, and the letters around it stay readable.

The remedy is a small file-local function, oneLine, that takes the value and returns it as one line of valid UTF-8. It replaces each control character and each of the Unicode separators U+2028 and U+2029 with a space, replaces each byte that starts no well-formed character with U+FFFD, and copies everything else byte for byte. The five functions apply it to the value and then build their sentences as before.

I considered cleaning the folder in the download notice, next to the existing plainLine call. That would repair one caller and leave the text functions with the same unstated condition for the next one. The layout is a property of the sentence, so the function that composes the sentence is the right place to guarantee it. I also considered calling plainLine from here. I would first have to check how it treats spaces and length, because a path that is silently shortened or trimmed would be a new fault, so a narrower function with rules I can state completely is safer.

Finding invalid bytes needs a real decoder and not merely a test for bytes of 0x80 and above, since most of the legitimate non-ASCII values are Chinese names. firstCharacter reads the lead byte, derives the length, checks that enough bytes remain and that each following byte is a continuation byte, and assembles the code point. It then rejects overlong forms, surrogates and values above 0x10FFFF, which a check of lengths alone would let through. A Length of 0 tells the caller that no character starts there.

The decoder has to return the code point and not only a length, because some line-breaking characters take more than one byte. U+0085 takes two bytes in UTF-8, while U+2028 and U+2029 take three. A loop that compared single bytes with 0x20 would miss them all. Worse, a loop that treated bytes 0x80 to 0x9F as control characters would damage ordinary text: the character 下 is E4 B8 8B, and its last byte lies in that range.

After an invalid byte, oneLine advances by exactly one byte. This matters for the Latin-1 example: E9 looks like the lead byte of a three-byte character, and skipping three bytes would swallow the "l" and the second E9 after it. Advancing by one keeps every readable letter. The cost is that a malformed sequence of three bytes, such as the encoded surrogate ED A0 80, shows three replacement characters, which is acceptable for a name that is broken anyway.

The end of the string needs the same care. For "/data/Caf\xE9" the lead byte announces three bytes and only one is left. The comparison of length with text.size() catches this before any following byte is read, so the result ends in U+FFFD. An empty value never enters the loop, so firstCharacter is never asked for the front of an empty view, and an empty folder still gives "保存在 / Saved in " as it does now.

I replace control characters one for one and do not collapse or trim spaces. Two spaces in a folder name are part of that name, and a user who compares the notice with the file manager should see both. The consequence is that a carriage return followed by a line feed becomes two spaces. A space is also a better substitute than dropping the character, since "Down\nloads" would otherwise read as "Downloads", which may well be a different folder that really exists.

For the other four functions the change is mostly a matter of keeping one rule. An origin or a host with a port, such as proxy.corp:3128, contains only printable characters, so oneLine returns it unchanged, and text that has already gone through plainLine probably passes unchanged too. Where a sentence names the value twice, I clean it once into a local variable and use that for both halves, so the Chinese and the English half cannot differ.

Callers see no change in signatures, and the fixed wording stays the same. The only visible difference is in values that contain control characters, line separators or malformed UTF-8. The folder that the notice holds is not touched either, because savedIn takes it by const reference and returns a new string, so anything that uses the real path still has the real bytes. <string> and <string_view> are now used directly in this code, so I include them here.

Tests should pin down the ordinary cases first: an ASCII path, "/data/下载" and an origin with a port must come out byte for byte as before. Then savedIn should be given a line feed, a tab, U+2028, a Latin-1 byte in the middle and one at the very end, an overlong sequence and a surrogate, with the exact expected string each time. For proxyAsksToSignIn and siteAsksToSignIn, a value containing a line feed should still give a heading with exactly one line break. severalDownloadsBy and downloadFrom should give none for the same value.

@@ -2,25 +2,102 @@
  * Builds the program's fixed texts, Chinese first and English after, joined with a slash on one
  * line or set on two lines. They cover headings and questions that take an origin, host or count,
  * the words for each permission kind, and the headings and explanations shown when a page fails to
- * load or crashes.
+ * load or crashes. A folder, origin or proxy named in a text is first made one line of valid UTF-8,
+ * so that it cannot change the text's layout.
  */
 #include "shell/webkitgtk/texts.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "shell/webkitgtk/permission_rules.h"
 #include "shell/webkitgtk/shell_pages.h"
 
 namespace texts {
 
+namespace {
+
+// One decoded character; a Length of 0 means that no well-formed character starts there.
+struct decodedCharacter {
+  char32_t Code;
+  std::size_t Length;
+};
+
+// Decodes the UTF-8 character at the start of text, which must not be empty.
+decodedCharacter firstCharacter(std::string_view text) {
+  constexpr decodedCharacter malformed = {0, 0};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form, so this one is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || length > text.size()) return malformed;
+
+  for (std::size_t at = 1; at < length; ++at) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return malformed;
+  return {code, length};
+}
+
+// Control characters, and Unicode's own line and paragraph separators.
+bool disturbsLine(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The value as one line of valid UTF-8: a space for each character that disturbs the line, U+FFFD
+// for each byte that starts no character, and everything else as it is, spaces included.
+std::string oneLine(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  while (!value.empty()) {
+    const decodedCharacter next = firstCharacter(value);
+    if (next.Length == 0) {
+      line += "\xEF\xBF\xBD";
+      // Only this byte: the ones after it may be readable.
+      value.remove_prefix(1);
+      continue;
+    }
+    if (disturbsLine(next.Code)) {
+      line += ' ';
+    } else {
+      line += value.substr(0, next.Length);
+    }
+    value.remove_prefix(next.Length);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string severalDownloadsBy(const std::string& origin) {
-  return origin + " 想要下载多个文件。/ " + origin + " wants to download several files.";
-}
-
-std::string downloadFrom(const std::string& origin) { return "来自 / From " + origin; }
-
-std::string savedIn(const std::string& folder) { return "保存在 / Saved in " + folder; }
+  const std::string shown = oneLine(origin);
+  return shown + " 想要下载多个文件。/ " + shown + " wants to download several files.";
+}
+
+std::string downloadFrom(const std::string& origin) { return "来自 / From " + oneLine(origin); }
+
+// A folder's name may hold any byte but a slash and NUL, line breaks and old encodings included.
+std::string savedIn(const std::string& folder) { return "保存在 / Saved in " + oneLine(folder); }
 
 // Always plural: for 1000 it reads 超过 1000 个匹配 / More than 1000 matches.
 std::string moreMatchesThan(unsigned largestCounted) {
@@ -90,12 +167,14 @@
 std::string proxyAsksToSignIn(const std::string& place) {
   // Two lines, like the site's heading; place already holds the host and any port, as in
   // proxy.corp:3128.
-  return "代理服务器 " + place + " 要求登录。\nThe proxy " + place + " asks you to sign in.";
+  const std::string shown = oneLine(place);
+  return "代理服务器 " + shown + " 要求登录。\nThe proxy " + shown + " asks you to sign in.";
 }
 
 // origin comes whole from the caller, with its scheme and any port.
 std::string siteAsksToSignIn(const std::string& origin) {
-  return origin + " 要求登录。\n" + origin + " asks you to sign in.";
+  const std::string shown = oneLine(origin);
+  return shown + " 要求登录。\n" + shown + " asks you to sign in.";
 }
 
 // Each known failure gets a slash-joined heading and a separate Chinese and English explanation.
